The test that logs from eight threads checks the window's lines against a layout described as the log file's, but it never reads that file. A time stamp or thread id that differs between the two, or a line missing from the file, would go unnoticed. The test should also confirm that the file holds exactly the worker lines the window showed, whatever their order.

The comment above `layout` says that each line is as the file has it, but the loop below only looks at the window. It matches each line from `WindowLines(window)` against the pattern, compares the thread id with `tids[t]`, and counts the line numbers up in `next`. The test ends once `next` holds `LINES` for each of the `THREADS` workers. The claim about the file is therefore a comment and not a check. The time stamp is the weakest part, because the pattern tests only its shape and nothing compares its value with anything.

The helper at hand, `CountFileLines`, cannot close this gap, because it returns only how many lines contain a needle. Suppose the window shows `2024-05-01 10:00:00.123 [4711] 1 worker 3 line 17` and the file has the same text with `.124` or with `[4712]`. The present test accepts the window's line as long as 4711 is the worker's real id, and a count for the needle `] 1 worker ` would come out the same for either version of the file's line. With the full texts compared, that pair fails and both strings are printed. If one worker line is missing from the file, the sizes differ, 7999 against 8000, and the test stops there.

So I want a helper that returns the matching lines themselves. `CountFileLines` can then be the size of that list, which keeps one loop over the file and gives its callers the same numbers as before. A second, separate reading loop would only duplicate the `getline` and `find` logic. The cost is that counting now holds the matching lines in memory for a moment, which is acceptable in a test.

The order of events matters. The file is probably complete only after the sink is released, since `Log` must not block its caller on disk I/O and so has to leave the writing to something else. Releasing the sink probably also takes its window away. I therefore take the window's lines once into `shown`, let the existing loop run over that list, and read the file only after `sink.reset()`. This also means that the lines compared with the file are exactly the ones whose layout and numbering were checked.

I compare sorted lists. The loop demands order only within one worker, and nothing here promises that lines of different workers interleave the same way in the window and in the file. The two orders probably agree, but a test should not fail on something nobody has promised. Sorting loses nothing about content: the worker and line numbers make each line unique, so a lost, doubled or altered line still shows up. The needle `] 1 worker ` keeps any other line in the file out of the comparison. The size check comes first and is an `ASSERT_EQ`, so the loop that follows cannot index past the shorter list.

@@ -76,12 +76,18 @@
     return LogText(window)->toPlainText().split('\n', Qt::SkipEmptyParts);
 }
 
+// The lines of the file at `path` that contain `needle`, in the file's order.
+QStringList FileLines(const std::string& path, const std::string& needle) {
+    std::ifstream in(path);
+    QStringList lines;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(needle) != std::string::npos)
+            lines.append(QString::fromStdString(line));
+    return lines;
+}
+
 size_t CountFileLines(const std::string& path, const std::string& needle) {
-    std::ifstream in(path);
-    size_t count = 0;
-    for (std::string line; std::getline(in, line);)
-        count += line.find(needle) != std::string::npos ? 1 : 0;
-    return count;
+    return size_t(FileLines(path, needle).size());
 }
 
 } // namespace
@@ -117,7 +123,8 @@
     const QRegularExpression layout(
         R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(\d+)\] 1 worker (\d) line (\d+)$)");
     std::vector<int> next(THREADS, 0);
-    for (const QString& line : WindowLines(window)) {
+    const QStringList shown = WindowLines(window);
+    for (const QString& line : shown) {
         const QRegularExpressionMatch m = layout.match(line);
         ASSERT_TRUE(m.hasMatch()) << line.toStdString();
         const auto t = size_t(m.captured(2).toInt());
@@ -127,6 +134,18 @@
         ++next[t];
     }
     EXPECT_EQ(next, std::vector<int>(THREADS, LINES));
+
+    // The file has the very same lines, time stamps and thread ids included. Sorted, as only the
+    // order within one thread is promised.
+    sink.reset(); // writes out the queue; the window goes with it
+    QStringList written = FileLines(lib.LogFile("Threads"), "] 1 worker ");
+    QStringList expected = shown;
+    ASSERT_EQ(written.size(), expected.size());
+    written.sort();
+    expected.sort();
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(written[i], expected[i])
+            << "file: " << written[i].toStdString() << "\nwindow: " << expected[i].toStdString();
 }
 
 TEST(SinkWindow, FloodKeepsTheUiResponsiveAndTheWindowHoldsTheNewestLines) {
